The window's extra texts live in one table, and mistakes in it surface only when a text is asked for. An id without a row gives an empty string, an id listed twice silently uses its first row, and a forgotten language leaves a slot without text. A translation that lacks a placeholder loses the value meant for it. The build should refuse such a table: every id up to `kLastUiText` with exactly one row, no row for a later id, text in every language, and the same placeholders across languages. The link-down texts should also match how the name is filled in. Texts and lookups stay as they are.

The table rests on rules that today exist only as comments. The comment on `Row::id` says that an id listed twice lets the first row win and that an id with no row yields an empty string. The comment on `Row::text` says that every row fills each slot, because `UiTextOf` passes the chosen pointer to `QString::fromUtf16` without checking it. Nothing in those lines enforces either rule, so a slip in the table compiles cleanly and shows up later as a blank or wrong text in the window.

The slips are easy to make. `text` is an array of `settings::kLanguageCount` pointers, and aggregate initialization accepts fewer initializers than slots, filling the rest with null. Adjacent string literals are also joined by the compiler, and the long texts are deliberately written as several literals in a row. One missing comma between two languages therefore turns them into a single literal and shifts the next language down by one slot.

Suppose a row is meant to read `{u"On", u"A", u"B"}` and loses its first comma. The present code compiles it as two literals, `u"OnA"` and `u"B"`, with a null third slot. Language 0 then shows "OnA", language 1 shows the text meant for language 2, and language 2 has no text at all. With the new check, `FirstRowWithEmptySlot` returns the position of that row instead of -1, and the `static_assert` stops the build.

The same check covers a fourth language. If `settings::kLanguageCount` grows from 3 to 4, every row gets a null slot and the code still compiles today. The comment already says that adding a language means adding a column to every row. Now the build holds the maintainer to it, since the check returns 0, the position of the first row, until the columns are filled.

Placeholders are the second kind of mistake. Callers fill them with `arg`, as the main window does for `MqttNotConnected` and the crosspoint page does for `Breakaway`. If one translation lacks %2, the second argument finds nothing to replace, so its value is missing from the sentence. Qt warns about that at run time, but only when that text is requested in that language.

I therefore compare placeholders as sets. `PlaceholdersIn` sets one bit per digit that follows a percent sign, so a text with %1 and %2 gives 2 + 4 = 6, while a translation with only %1 gives 2. `FirstRowWithUnevenPlaceholders` sees that 6 and 2 differ and reports the row. Under the present lines the same pair compiles without complaint.

A set is the right measure rather than a count or an order. Languages arrange their sentences differently, so %2 may well come before %1 in one of them, and `arg` replaces every occurrence of the lowest numbered placeholder. A translation that repeats %1 is thus valid and must not be refused. I only recognise the single digits 1 to 9, which is the form this table uses; two-digit and localised placeholders would need more parsing than the table justifies.

For ids I count rows rather than stopping at the first match, because both zero and two rows are errors. The enum has no explicit values, so its ids run from 0 to `kLastUiText` without gaps, and the header already offers that constant for walking the whole table. `FirstIdWithoutSingleRow` returns the numeric value of the first id whose count is not 1.

There is one more way for the enum and the table to drift apart. Someone can add a text and its row but forget to move `kLastUiText`, and the walk over the ids would then miss the new one. `FirstRowPastLastId` catches that from the other side, by looking for a row whose id lies beyond the constant. If both the row and the constant are forgotten, the table cannot reveal it, so `UiTextOf` keeps its empty-string ending and its comment names that remaining case.

`LinkDownText` has its own assumption. With an empty name it returns `LinkDownNoPort` or `LinkDownNoServer` without calling `arg`, so a placeholder in either would be shown literally. With a name it calls `arg` once, so `LinkDownSerial` and `LinkDownNetwork` must hold %1 and nothing else. Two assertions inside the function state this beside the code that depends on it. They read only the English slot, which is enough because the table check already requires the other languages to agree with it.

I consider doing this in a test instead. The language test already reads texts through `UiTextOf`, though how much it verifies still has to be checked. From outside, however, a test can only see the returned `QString`, so a duplicate row is invisible to it. The table is `constexpr`, so the compiler can examine the rows directly, before anything runs. Run-time assertions in `UiTextOf` would be weaker still, since they only fire for the text and language someone happens to request.

I also leave the linear search alone. Indexing the table by id would demand rows in enum order, which the comment on `Row::id` explicitly does not require, and it would mix a lookup change into a checking change. The checks return a position or id instead of a plain bool, because a compiler that prints both sides of a failed comparison then points to the culprit. A null slot must not break the placeholder check with a confusing constant-evaluation error, so `PlaceholdersIn` treats it as holding no placeholders.

Nothing changes at run time. `LinkDownText(0, true, "COM3")` still takes the `LinkDownSerial` text and puts COM3 in for %1, and `LinkDownText(0, false, QString())` still returns the `LinkDownNoServer` text as stored. The helpers sit in the unnamed namespace and are called only from `static_assert` or from one another, so no signature changes for callers. The work at compile time is mostly one pass over the rows per id and the placeholder check's reading of the characters of every text, which should stay well within the usual evaluation limits.

The assertions are themselves the test for the table as it stands, so no new run-time case is strictly needed. To confirm that they work, I would temporarily drop a row, duplicate one, remove a comma between two languages and delete a %1 from one translation, and expect the build to stop each time. The existing comparisons against `LinkDownText` and `UiTextOf` should keep passing unchanged, because they see the same strings. The comments that describe duplicate and missing rows as tolerated have to be rewritten, since they would otherwise contradict the checks.

@@ -5,6 +5,10 @@
  * builds on it, choosing one of the four link-down texts from the link kind and whether a name is
  * known, and filling the name in. Texts with %1, %2 or %3 leave those placeholders for callers to
  * fill with QString::arg.
+ *
+ * The build checks the table: it stops when an id up to kLastUiText has no row or more than one,
+ * when a row answers to an id past kLastUiText, when a language of a row has no text, or when the
+ * languages of a row differ in their placeholders.
  */
 #include "uitexts.h"
 
@@ -18,12 +22,14 @@
 // language number UiTextOf receives. Rows are plain aggregates of pointers to string literals, so
 // the whole table is built at compile time and nothing is allocated until a text is asked for.
 struct Row {
-    // Matched by a linear search, so the rows need not follow the enum's order; were an id listed
-    // twice, the first row would win, and an id with no row yields an empty string.
+    // Matched by a linear search, so the rows need not follow the enum's order. Each id up to
+    // kLastUiText has exactly one row; FirstIdWithoutSingleRow checks that at compile time.
     UiText id;
-    // One literal per language, sized by settings::kLanguageCount; every row fills each slot,
-    // since UiTextOf hands the chosen pointer straight to QString::fromUtf16 without checking it.
-    // Adding a language means adding a column to every row.
+    // One literal per language, sized by settings::kLanguageCount. UiTextOf hands the chosen
+    // pointer straight to QString::fromUtf16 without checking it, so every row fills each slot;
+    // FirstRowWithEmptySlot checks that at compile time, since a slot left out, or lost to a
+    // missing comma between two literals, would be null without a word from the compiler.
+    // Adding a language means adding a column to every row; the build stops until that is done.
     const char16_t *text[settings::kLanguageCount];
 };
 
@@ -204,6 +210,100 @@
 };
 // clang-format on
 
+// The checks of the table. Each returns the first id or row at fault rather than a bool, so that
+// a compiler that prints the two sides of a failed comparison also tells where to look. Rows are
+// counted from 0.
+
+// What a check returns when it finds no fault.
+constexpr int kNoFault = -1;
+
+// The first id from 0 to kLastUiText that has no row, or more than one.
+constexpr int FirstIdWithoutSingleRow() {
+    for (int id = 0; id <= static_cast<int>(kLastUiText); ++id) {
+        int rows = 0;
+        for (const Row &row : kRows) {
+            if (static_cast<int>(row.id) == id)
+                ++rows;
+        }
+        if (rows != 1)
+            return id;
+    }
+    return kNoFault;
+}
+
+// The first row whose id lies past kLastUiText: a text was added, but kLastUiText not moved, and
+// FirstIdWithoutSingleRow would not look at the new id.
+constexpr int FirstRowPastLastId() {
+    int position = 0;
+    for (const Row &row : kRows) {
+        if (static_cast<int>(row.id) > static_cast<int>(kLastUiText))
+            return position;
+        ++position;
+    }
+    return kNoFault;
+}
+
+// The first row that lacks the text of some language: a null slot or an empty literal.
+constexpr int FirstRowWithEmptySlot() {
+    int position = 0;
+    for (const Row &row : kRows) {
+        for (const char16_t *text : row.text) {
+            if (text == nullptr || *text == u'\0')
+                return position;
+        }
+        ++position;
+    }
+    return kNoFault;
+}
+
+// The set of placeholders in `text`, bit n standing for %n. Only %1 to %9 are recognised, the
+// form the table uses. How often and in which order they come does not matter, as arg() replaces
+// every occurrence and languages order their sentences differently. A null text holds none.
+constexpr unsigned PlaceholdersIn(const char16_t *text) {
+    unsigned found = 0;
+    if (text == nullptr)
+        return found;
+    for (; *text != u'\0'; ++text) {
+        // Behind a trailing % stands the terminating zero, so text[1] is always readable.
+        if (*text == u'%' && text[1] >= u'1' && text[1] <= u'9')
+            found |= 1u << (text[1] - u'0');
+    }
+    return found;
+}
+
+// The first row in which some language holds other placeholders than the first column does: a
+// caller's arg() would then find nothing to replace, or leave a placeholder standing.
+constexpr int FirstRowWithUnevenPlaceholders() {
+    int position = 0;
+    for (const Row &row : kRows) {
+        const unsigned wanted = PlaceholdersIn(row.text[0]);
+        for (const char16_t *text : row.text) {
+            if (PlaceholdersIn(text) != wanted)
+                return position;
+        }
+        ++position;
+    }
+    return kNoFault;
+}
+
+// The placeholders of the text `id`, read from the first column, with which the others agree.
+constexpr unsigned PlaceholdersOf(UiText id) {
+    for (const Row &row : kRows) {
+        if (row.id == id)
+            return PlaceholdersIn(row.text[0]);
+    }
+    return 0;
+}
+
+static_assert(FirstIdWithoutSingleRow() == kNoFault,
+              "every UiText up to kLastUiText needs exactly one row in kRows");
+static_assert(FirstRowPastLastId() == kNoFault,
+              "a row of kRows has an id past kLastUiText: kLastUiText must name the last text");
+static_assert(FirstRowWithEmptySlot() == kNoFault,
+              "a row of kRows lacks a language: look for a missing text or a missing comma");
+static_assert(FirstRowWithUnevenPlaceholders() == kNoFault,
+              "the languages of a row of kRows must hold the same placeholders");
+
 } // namespace
 
 // Returns a fresh QString on each call; nothing is cached, so the cost is at most one scan of the
@@ -222,8 +322,9 @@
         if (row.id == id)
             return QString::fromUtf16(row.text[language]);
     }
-    // Reached only for an id with no row in kRows, e.g. a text added to UiText but not to the
-    // table; the caller then gets an empty string, not an error.
+    // The build makes sure that every id up to kLastUiText has a row, so this is reached only for
+    // a value past it, e.g. a text added to UiText with neither a row nor kLastUiText moved; the
+    // caller then gets an empty string, not an error.
     return QString();
 }
 
@@ -231,12 +332,18 @@
 // "COM3" gives LinkDownSerial with COM3 put in for %1; serial false with an empty name gives
 // LinkDownNoServer as stored.
 QString LinkDownText(int language, bool serial, const QString &name) {
-    // An empty name means nothing was chosen; those two texts carry no %1, so no arg() is applied
-    // to them.
+    // An empty name means nothing was chosen; those two texts carry no placeholder, so no arg()
+    // is applied to them.
+    static_assert(PlaceholdersOf(UiText::LinkDownNoPort) == 0
+                      && PlaceholdersOf(UiText::LinkDownNoServer) == 0,
+                  "the link-down texts without a name must hold no placeholder");
     if (name.isEmpty())
         return UiTextOf(language, serial ? UiText::LinkDownNoPort : UiText::LinkDownNoServer);
     // arg() replaces %1, the only placeholder in LinkDownSerial and LinkDownNetwork, with the name
     // as given, without trimming or quoting it.
+    static_assert(PlaceholdersOf(UiText::LinkDownSerial) == PlaceholdersIn(u"%1")
+                      && PlaceholdersOf(UiText::LinkDownNetwork) == PlaceholdersIn(u"%1"),
+                  "the link-down texts with a name must hold %1 and no other placeholder");
     return UiTextOf(language, serial ? UiText::LinkDownSerial : UiText::LinkDownNetwork).arg(name);
 }
 
